When a scripted action does not fit its control, the message says too little. Typing, picking and choosing give the same "no list 112 in …" style of answer whether the id does not exist or belongs to another kind of control, and a click on something that is not a button does not say what the control is. A script author cannot tell a mistyped id from the wrong action. For an existing control of the wrong kind, these four messages should also say what kind it is. Their present wording should stay in front, and messages for missing ids should not change.

The User methods report a misfit by returning a message. In `UserType`, `UserPick` and `UserChoose` the first check joins two different failures with `||`: either `Find(id)` gives no control, or the control has the wrong kind. Both lead to one return statement, so the distinction is lost exactly where the message is built, although `c` still holds the answer at that point.

The two failures call for different corrections. If the id is unknown, the script has a wrong number or is looking at the wrong window. If the control exists but is of another kind, the id may be right and the action wrong. The easiest mistake of this sort is picking in a combo box, because `UserPick` accepts only `ControlKind::ListBox` while `UserChoose` is the one for `ControlKind::ComboBox`. Today the reply to that mistake is that there is no such list, which sends the author off to check the id.

`UserClick` is slightly better, because its default branch already says that the control is not a button. It still leaves open what the control is, so the author has to look it up in the template. The kind is available there through `c->tmpl->kind`, so this message can be completed in the same way as the others.

I want one place that turns a `ControlKind` into words, and a second small function that builds the ending for the three methods with the joined check. `KindName` returns the name with its article, so that it reads well after both "but" and "is". `KindNote` takes the `ControlTemplate` pointer and returns an empty string for a null pointer, which keeps the message for a missing id exactly as it is. Both can be file-local functions, since neither needs anything private of the window: `tmpl` already points to a `ControlTemplate`. The alternative is to split each joined check into two returns, but that would repeat the same decision three times and give each method two messages to keep in step.

Take a window named MAIN in which 112 is a combo box. `UserPick(112, "x")` now returns "no list 112 in MAIN", and it will return "no list 112 in MAIN; 112 is a combo box". If 105 is a list box there, `UserClick(105)` now returns "control 105 of MAIN is not a button" and will return "control 105 of MAIN is not a button but a list". For an id 999 that the window does not have, `UserChoose(999, 1)` gives "no combo box 999 in MAIN" both before and after.

The addition always comes after the present text, so anything that looks for the old wording inside a message still finds it. The headless backend only tests whether the returned string is empty and passes a non-empty one on as a mismatch, so its decisions do not depend on the wording. A comparison with a complete wrong-kind message would notice the longer text, and expected outputs still have to be checked for that. The check on the entry number in `UserChoose` comes after the kind check and keeps its own message.

Two details need care. The default branch of `UserClick` will dereference `c`, so a missing control must already have been handled before the switch. That is probably so, as the radio button case just above also writes through `c`, but I will confirm it. In `KindName` I leave out a default label, so that a compiler with switch warnings can point out a kind that is added later without a name. The final return gives "a control" for a value outside the enumeration.

Tests should pin down the complete message for one wrong-kind control in each of the four methods, with picking in a combo box as the most useful case. They should also check that typing, picking and choosing with an unknown id still return the short message without any ending, because that difference is the purpose of the change. A check that the control's text and selection are untouched after such a misfit would fit beside them.

@@ -17,6 +17,46 @@
 #include "support/ascii_text.h"
 
 namespace tandrell {
+
+namespace {
+
+// What the User methods' messages call a control of this kind, with its article.
+const char* KindName(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefPushButton:
+      return "a push button";
+    case ControlKind::Edit:
+      return "an edit field";
+    case ControlKind::Static:
+    case ControlKind::StaticCentered:
+      return "a static text";
+    case ControlKind::Icon:
+      return "an icon";
+    case ControlKind::ListBox:
+      return "a list";
+    case ControlKind::ComboBox:
+      return "a combo box";
+    case ControlKind::RadioButton:
+      return "a radio button";
+    case ControlKind::CheckBox:
+      return "a check box";
+    case ControlKind::GroupBox:
+      return "a group box";
+    case ControlKind::ProgressBar:
+      return "a progress bar";
+  }
+  return "a control";
+}
+
+// The end of a message about a control that does not fit: "; 112 is a combo box" when the id
+// belongs to a control of another kind, "" when there is no such control (`found` is nullptr).
+std::string KindNote(const ControlTemplate* found) {
+  if (!found) return {};
+  return "; " + std::to_string(found->id) + " is " + KindName(found->kind);
+}
+
+}  // namespace
 
 HeadlessWindow::HeadlessWindow(WindowHost& host, const DialogTemplate& tmpl,
                                WindowHandler& handler, ShowState show)
@@ -244,14 +284,16 @@
       c->checked = true;
       return {};
     default:
-      return "control " + std::to_string(id) + " of " + Name() + " is not a button";
+      return "control " + std::to_string(id) + " of " + Name() + " is not a button but " +
+             KindName(c->tmpl->kind);
   }
 }
 
 std::string HeadlessWindow::UserType(int id, std::string_view text) {
   Control* c = Find(id);
   if (!c || !HasEditText(*c))
-    return "no edit field or combo box " + std::to_string(id) + " in " + Name();
+    return "no edit field or combo box " + std::to_string(id) + " in " + Name() +
+           KindNote(c ? c->tmpl : nullptr);
   // Only typed text is cut: with a limit of 10, "typed text here" becomes "typed text". The list
   // selection is left as it was.
   if (c->limit > 0 && text.size() > static_cast<size_t>(c->limit)) text = text.substr(0, c->limit);
@@ -262,7 +304,7 @@
 std::string HeadlessWindow::UserPick(int id, std::string_view entry) {
   Control* c = Find(id);
   if (!c || c->tmpl->kind != ControlKind::ListBox)
-    return "no list " + std::to_string(id) + " in " + Name();
+    return "no list " + std::to_string(id) + " in " + Name() + KindNote(c ? c->tmpl : nullptr);
   // The match is exact and case-sensitive, and the first of equal entries is the one selected.
   auto it = std::find(c->items.begin(), c->items.end(), entry);
   if (it == c->items.end())
@@ -274,7 +316,8 @@
 std::string HeadlessWindow::UserChoose(int id, int number) {
   Control* c = Find(id);
   if (!c || c->tmpl->kind != ControlKind::ComboBox)
-    return "no combo box " + std::to_string(id) + " in " + Name();
+    return "no combo box " + std::to_string(id) + " in " + Name() +
+           KindNote(c ? c->tmpl : nullptr);
   if (number < 1 || number > static_cast<int>(c->items.size()))
     return "combo box " + std::to_string(id) + " of " + Name() + " has " +
            std::to_string(c->items.size()) + " entries, not " + std::to_string(number);
